When a fault text is rejected, the message does not help enough with the likely slips. A misspelled kind gets only the list of kinds. A bad value for late, split, exception or noise gets a bare range that does not say what the number means. "drop=2" and "late:3=500" do not reveal that the value and the count were mixed up.

Please make these messages point to the probable correction, and keep the list of kinds in step with the kinds that exist. Existing wording should remain as the start of each message, and the same texts must be accepted and rejected as today.

ParseFault has four ways to reject a text, and each one fills error with a sentence that states a rule. None of them looks at what was actually written. Somebody who types a fault by hand usually makes one of a few predictable slips, and the code already has the information to recognise them when it gives up. So the need is for better diagnostics, and the grammar itself can stay as it is.

The weakest case is the unknown kind. The message carries the nine names as a literal, from silent to forget, although kKinds holds the same nine names in the same order. The two agree today, but nothing keeps them together. A tenth row would parse correctly and still be absent from the message that tells people what they may write. Building the list from the table removes that second copy, and because the order is the same, the text in the brackets does not change.

The value message has a different problem. For late it reads "the value must be 1 to 60000", and for exception it reads "the value must be 1 to 255". The number is a delay in milliseconds in one case and a code in the other, but the reader has to know that from elsewhere. KindInfo is the natural home for this knowledge, since it already has the default and both bounds. I add a valueMeaning member there and fill it for late, split, exception and noise.

I give valueMeaning a default of nullptr, so the rows for kinds that take no value can stay as they are. That is safe because the value message is built only after the check for maxValue == 0 has returned. A kind without a value never reaches the line that reads valueMeaning. The price is that a future row with a maxValue above 0 must also supply the text, and the comment on the member says which kinds may leave it out.

I considered splitting the value error into separate messages for a missing number, trailing characters and a number out of range. ToInt returns only a bool, and it is also false when a number does not fit an int. A message such as "not a number" would therefore be wrong for late=99999999999, unless ToInt returned more detail. One sentence with the range, the meaning and the default is correct for all of these inputs, including "late=", so I keep a single message and leave ToInt alone.

Take "late=5x" as an example. Today the message is: fault "late=5x": the value must be 1 to 60000. With the new lines it continues with " (delay in whole ms); late alone means 1000". The word "whole" matters for somebody who tries late=1.5, and the last part tells the writer of "late=" that the equals sign can simply be left out. The 1000 comes from defaultValue in the same row, so it cannot disagree with what the parser applies.

The other two messages concern the value and the count being confused. "drop=2" is rejected because drop takes no value, but the writer most likely wants two requests, which is spelled "drop:2". When the text after '=' is a whole number above 0 and no count was given, the message now adds "; for a count of 2 write drop:2". If f.count is already set, as in "drop=2:3", the intention is unclear, so I add nothing. The same goes for "silent=0", because 0 is not a valid count and the suggestion would itself be rejected.

The opposite slip is "late:3=500". The count step takes everything after the colon, so ToInt gets "3=500", stops at the equals sign and fails. Today's message says that the count must be a whole number above 0, which is puzzling because the writer did give 3. At that point rest has not been shortened yet, so searching it for '=' from the colon onwards is enough to detect the order. A text such as "late=5:x" has its equals sign before the colon and keeps the present message.

For a misspelled kind I want to name the closest kind. A prefix comparison would be shorter, but it would miss a wrong first letter and a letter dropped early in the word. The usual edit distance, which counts inserted, removed and replaced characters, treats all of these alike. It fits in a few lines with a single row of numbers, and the names are so short that its cost does not matter, especially as it runs only after the lookup has failed.

The limit needs some care, because a poor guess is worse than none. I suggest a kind only when its distance is at most 2, which is why ClosestKind starts with best at 3 and requires a smaller number. "lat=500" leaves "lat" for the lookup, which is one insertion away from late, so the message gains "; did you mean late?". An empty kind is at least 4 insertions away from any name in the table and gets no suggestion. On a tie, the earlier row wins, so the result is predictable.

I do not want the parser to act on the guess. Accepting "lat" as late would make typing errors part of the accepted syntax, and a simulated fault that differs from the intended one is hard to notice. All the conditions that decide between acceptance and rejection therefore keep their present form, and each hint is appended after error has been set. The function still returns false in the same situations as before.

Callers should need no change. The option parsing and the module entry both pass an error string to ParseFault, and they probably just show it to the user. Because each new message begins with the complete old one, a check that looks for a known phrase still finds it. A comparison against an entire message would notice the longer text, and that difference is the purpose of this work.

Tests should pin down the helpful cases and the silent ones. "lat=500" should mention late, while an empty text should get the list with no suggestion. "drop=2" should mention "drop:2", while "drop=2:3" and "silent=0" should end after "takes no value". "late:3=500" should explain the order, and "late=5:x" should not. For values, "late=", "late=5x" and "late=60001" should all give the range, the meaning and the default. It is also worth checking that a rejected text leaves the caller's Fault untouched, since fault is assigned only on the path that returns true.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a fault into a Fault and hands queued faults out one request at a time. A
- * single table holds the name, default and range of each kind, so parsing and naming read the same
- * rows. ParseFault cuts the text from its end, count first and value second, until the bare kind
- * name is left to look up. FaultPlan::next then spends the counts from the front of the queue.
+ * single table holds the name, default, range and value meaning of each kind, so parsing, naming
+ * and the error texts read the same rows. ParseFault cuts the text from its end, count first and
+ * value second, until the bare kind name is left to look up. Its errors hint at the likely slip.
+ * FaultPlan::next then spends the counts from the front of the queue.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sim
 {
@@ -21,15 +24,17 @@
     int minValue;
     // 0 marks a kind that takes no value: ParseFault then rejects even an explicit "=0".
     int maxValue;
+    // What the value stands for, used in the error text; left out for kinds that take no value.
+    const char *valueMeaning = nullptr;
 };
 
 constexpr KindInfo kKinds[] = {
     {"silent", FaultKind::Silent, 0, 0, 0},
-    {"late", FaultKind::Late, kDefaultLateMs, 1, 60000},
+    {"late", FaultKind::Late, kDefaultLateMs, 1, 60000, "delay in whole ms"},
     {"badcrc", FaultKind::BadCrc, 0, 0, 0},
-    {"split", FaultKind::Split, kDefaultSplitPauseMs, 1, 60000},
-    {"exception", FaultKind::Exception, kDefaultExceptionCode, 1, 255},
-    {"noise", FaultKind::Noise, kDefaultNoiseBytes, 1, 256},
+    {"split", FaultKind::Split, kDefaultSplitPauseMs, 1, 60000, "pause in whole ms"},
+    {"exception", FaultKind::Exception, kDefaultExceptionCode, 1, 255, "exception code"},
+    {"noise", FaultKind::Noise, kDefaultNoiseBytes, 1, 256, "number of random bytes"},
     {"drop", FaultKind::Drop, 0, 0, 0},
     {"stall", FaultKind::Stall, 0, 0, 0},
     {"forget", FaultKind::Forget, 0, 0, 0},
@@ -42,6 +47,52 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The names of all kinds in table order, separated by commas.
+std::string KindList()
+{
+    std::string list;
+    for (const KindInfo &k : kKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kind that `name` most likely misspells, or nullptr if none is within a distance of 2.
+const KindInfo *ClosestKind(const std::string &name)
+{
+    const KindInfo *closest = nullptr;
+    size_t best = 3;
+    for (const KindInfo &k : kKinds) {
+        const size_t distance = EditDistance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,6 +118,9 @@
     if (const size_t colon = rest.find(':'); colon != std::string::npos) {
         if (!ToInt(rest.substr(colon + 1), f.count) || f.count < 1) {
             error = "fault \"" + text + "\": the count after ':' must be a whole number above 0";
+            // "late:3=500" has its two numbers the wrong way round.
+            if (rest.find('=', colon) != std::string::npos)
+                error += "; the value goes before the count, as in late=500:3";
             return false;
         }
         // With "late=500:3" the count is 3 and "late=500" remains for the value step.
@@ -88,18 +142,25 @@
         if (hasValue) {
             if (k.maxValue == 0) {
                 error = "fault \"" + text + "\": " + k.name + " takes no value";
+                // "drop=2" most likely means two requests, which is written as a count.
+                int count = 0;
+                if (f.count < 0 && ToInt(valueText, count) && count > 0)
+                    error += "; for a count of " + valueText + " write " + k.name + ":" + valueText;
                 return false;
             }
             if (!ToInt(valueText, f.value) || f.value < k.minValue || f.value > k.maxValue) {
                 error = "fault \"" + text + "\": the value must be " + std::to_string(k.minValue) +
-                        " to " + std::to_string(k.maxValue);
+                        " to " + std::to_string(k.maxValue) + " (" + k.valueMeaning + "); " +
+                        k.name + " alone means " + std::to_string(k.defaultValue);
                 return false;
             }
         }
         fault = f;
         return true;
     }
-    error = "fault \"" + text + "\": unknown kind (silent, late, badcrc, split, exception, noise, drop, stall, forget)";
+    error = "fault \"" + text + "\": unknown kind (" + KindList() + ")";
+    if (const KindInfo *closest = ClosestKind(rest))
+        error += std::string("; did you mean ") + closest->name + "?";
     return false;
 }
 
